The application may answer a page's bridge call later and from any thread, but it may also let go of the call without ever answering, for example when queued work is discarded. Today the bridge host then sends no reply. It merely releases the message, on whichever thread held it last. The page should instead get a rejection saying that the call was not answered, so that its code can react. That rejection should leave on the event-loop thread, as ordinary answers do. Calls that are answered, and second answers to the same call, should behave as they do now.

The host turns each incoming message into a `ReplyTo`, which is a `std::function` around a `shared_ptr<PendingCall>`. The first invocation takes the message out under the mutex and hands it to `g_main_context_invoke_full`. A later invocation finds no message and returns. Nothing covers the case where there is no invocation at all: when the last copy of the function is destroyed, `PendingCall` is destroyed with it, and its `GObjectPtr` simply unrefs the message.

This can easily happen. The interface says that the answer to `page_message` may come later, from any thread, so the application probably stores the function in a task or a callback. If that task is dropped, or a branch returns early, the page's call has nobody left to answer it. What the page sees then depends on how the engine and the extension treat a message released without a reply, which still has to be checked. In any case this side says nothing about it.

There is a second effect in the same place. The comment on `PendingCall` promises that the message is sent and let go on the event-loop thread. That holds for an answered call, because `ReadyReply` carries the message there. It does not hold for an abandoned call, whose last reference goes on whichever thread destroys the last function copy.

The destructor of `PendingCall` is the right place to notice this, because it runs exactly when no copy of the function remains, so no answer can arrive any more. A timeout would be the obvious alternative, but the interface sets no limit on how late an answer may come, and a timer would reject calls that are merely slow. Asking the application to answer on every path would leave the gap open for the next path somebody forgets.

The destructor needs the same hand-over as an ordinary answer, so I move those two statements into `send_on_event_loop` and call it from both places. `PendingCall` then has to stand after `ReadyReply`, `send_reply` and `free_ready`, which is why it moves down. The destructor takes no lock: it belongs to the last owner, and the shared pointer's reference count already orders it after any earlier invocation. It does allocate, and running out of memory there would end the process, which I accept for such a small reply.

Take a `page_message` that returns without keeping its `reply`. At present, the local `ReplyTo` in `user_message_received` goes out of scope, the message is unreffed and no reply is built. With the destructor in place, the same call produces `Reply{false, "The call was not answered"}`, sent at once because this is the event-loop thread. If a worker thread drops the last copy instead, the rejection is queued for the event loop, and the message is released there as well. Now take a call answered with `Reply{true, 3}` and then answered again: the first answer is sent, the second finds `taken` empty, and the destructor later finds `message` empty too, so the page gets 3 and nothing else.

The exception path needs some care. `user_message_received` passes `reply` by copy into `page_message` and keeps its own outside the `try` block. Because of that, the call is still pending when the `catch` begins, and the handler there, which probably uses `BRIDGE_FAILED_TEXT`, can still give its own answer. If somebody later moved `reply` into the call, unwinding could destroy the last copy first and the page would get the new text instead. A short comment at that line records why the copy matters. The two texts stay distinct so that a thrown error can be told from a forgotten answer.

A test should drop a `ReplyTo` unused on the event-loop thread and again on another thread, and expect one rejection with the new text each time. It should also destroy one of two copies and then answer through the other, expecting only the real answer. A third case should have `page_message` throw and expect the failure text rather than the new one.

@@ -15,6 +15,7 @@
 
 constexpr const char* HOST_KEY = "velmo-bridge-host";
 constexpr std::string_view BRIDGE_FAILED_TEXT = "The call failed";
+constexpr std::string_view BRIDGE_UNANSWERED_TEXT = "The call was not answered";
 
 // What one view's bridge needs; owned by the view.
 struct BridgeHost {
@@ -42,13 +43,7 @@
     return reply.value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// A call waiting for its answer. The message is taken out by the first answer, so a second
-// one sends nothing; it is sent and let go on the event-loop thread.
-struct PendingCall {
-    std::mutex mutex;
-    desktop::GObjectPtr<WebKitUserMessage> message;
-};
-
+// An answer on its way to the page, with the message it answers.
 struct ReadyReply {
     desktop::GObjectPtr<WebKitUserMessage> message;
     Reply reply;
@@ -65,7 +60,29 @@
 
 void free_ready(gpointer data) { std::unique_ptr<ReadyReply> owned(static_cast<ReadyReply*>(data)); }
 
-// Callable from any thread; answers at once when called on the event-loop thread.
+// Sends the reply, and lets the message go, on the event-loop thread; at once when called
+// there. Callable from any thread.
+void send_on_event_loop(desktop::GObjectPtr<WebKitUserMessage> message, Reply reply) {
+    auto ready = std::make_unique<ReadyReply>(ReadyReply{std::move(message), std::move(reply)});
+    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, send_reply, ready.release(), free_ready);
+}
+
+// A call waiting for its answer. The message is taken out by the first answer, so a second
+// one sends nothing. A call whose last holder goes without answering is rejected: nobody
+// can answer it any more, and the page is told so.
+struct PendingCall {
+    std::mutex mutex;
+    desktop::GObjectPtr<WebKitUserMessage> message;
+
+    ~PendingCall() {
+        // The last holder is alone with the call, so the message needs no lock here.
+        if (!message) return;
+        send_on_event_loop(std::move(message), Reply{false, std::string(BRIDGE_UNANSWERED_TEXT)});
+    }
+};
+
+// Callable from any thread; answers at once when called on the event-loop thread. When the
+// last copy goes unused, the call is rejected as unanswered.
 ReplyTo reply_to(WebKitUserMessage* message) {
     auto pending = std::make_shared<PendingCall>();
     pending->message = desktop::retain(message);
@@ -76,8 +93,7 @@
             taken = std::move(pending->message);
         }
         if (!taken) return;
-        auto ready = std::make_unique<ReadyReply>(ReadyReply{std::move(taken), std::move(reply)});
-        g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, send_reply, ready.release(), free_ready);
+        send_on_event_loop(std::move(taken), std::move(reply));
     };
 }
 
@@ -102,6 +118,8 @@
 gboolean user_message_received(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
     if (g_strcmp0(webkit_user_message_get_name(message), CALL_MESSAGE) != 0) return FALSE;
     const auto& host = *static_cast<BridgeHost*>(data);
+    // This copy outlives the try block, so that a failure is answered with its own text and
+    // not as a call nobody answered.
     ReplyTo reply = reply_to(message);
     try {
         host.events.page_message(message_of(host, webkit_user_message_get_parameters(message)), reply);
